Loading a tag-tree file from disk first copies the whole file into memory and only then looks at its first line. A document near the size limit therefore sits in memory next to the tree built from it, and a large file that is wrong at the top is still read to its end before it is refused. Loading should work through the file piece by piece and give up at the first bad line, whose message may now come before a read or size error further on. Accepted files, message texts, limits, and parsing from a byte array must stay as they are.

loadSonFile measures the file, allocates a QByteArray of info.size() + 1 bytes, reads until the file ends or the cap is reached, and only then calls parseSon. The parser keeps a reference to that array, and nextLine slices lines out of it. Nothing is parsed until the last byte has arrived, and the array stays alive until the tree is complete.

The cost follows from that order. SonLimits allows 64 MB by default, and the array for such a file exists alongside a growing SonTag tree that holds the same text again as UTF-16. Nothing in the parser needs this. It looks at one line at a time and never goes back to an earlier one, because path_ holds all the context that a tag line needs.

Take a file of 40,000,000 bytes whose first line is not a valid header. Today the load allocates 40,000,001 bytes, reads all 40,000,000, and then readHeader refuses the first line. With chunked reading, the first read asks for at most 262,144 bytes, the first newline is probably among them, and the load ends there with the same message and the same line number.

The natural seam is nextLine. It is the parser's way of getting bytes, apart from the check for data after the end line, which compares pos_ with bytes_.size(). If both questions go to a separate LineReader, the rest of SonParser does not have to know where its bytes come from. The grammar checks then exist only once for files and for arrays.

I considered using QFile::readLine in loadSonFile. It would need its own handling of very long lines and of the size limit, and it would leave parseSon on a different path. Mapping the file into memory is another option, but a mapped file that shrinks while it is being read can bring the process down, whereas a failing read call gives an error that I can report. A small buffer with a position is plain and keeps the present error handling.

parseSon must not become slower or start copying. Its LineReader constructor stores the QByteArray by value, which in Qt only shares the data. It marks the source as drained from the start, so fill is never called and the shared data is never written to. The size check happens in that constructor, so an oversized array is still refused before any scan and with the same text.

Small files deserve care, because the present comment explains that a fixed piece per read costs more than the reading itself. I therefore keep the measured size as a hint. A 1000-byte file gets a chunk of 1001 bytes: the first read returns 1000 bytes, and the next one returns 0 in the same buffer. Today's loop makes the same two reads into an array of the same size.

The hint can also be too low, for a file that grew or one that reports size 0. Staying at one byte per read would be terrible, so the chunk doubles after each read that fills the space it was given, up to 256 KB. A file with an accurate hint below that size never fills its space and so never grows its chunk.

Lines that cross a chunk boundary are the main correctness risk. Suppose the first read brings 262,144 bytes and a 100-byte line starts at offset 262,100. The reader finds no newline in the 44 bytes it has, moves them to the front of the buffer, and reads the next chunk behind them. The search resumes at index 44 and finds the newline at index 100. A UTF-8 sequence or a \r\n pair cut by the boundary is whole again by then, because the parser strips and decodes only complete lines.

A single line may be much longer than a chunk, since one name or value may hold 16M UTF-16 units by default. While such a line is incomplete, each read asks for at least as many bytes as are already held, so the buffer roughly doubles. Because the newline search also resumes where it stopped, the total work stays proportional to the length of the line. The buffer can then approach the size of the file, but only when one line makes up most of it.

The size limit still has to hold for a file that grows after it is measured. The reader counts all bytes received and never asks for more than one byte past maxFileBytes. A file of exactly the limit gets one last read of a single byte, which returns 0, and it is accepted. If that byte does arrive, the source fails with the existing message about the file being larger than the limit.

A failed source looks to the parser like one that ended, so readHeader or readTags would call it empty or truncated. parse therefore asks the reader for a failure before it uses message_. It also asks when parsing succeeded, because a read error can strike during the check for data after the end line. The order of errors does shift: a bad line in an earlier chunk is now reported before a read error or an excess size that would only have come up later. That is the point of stopping early, and the result is false in either case.

The promise to leave root alone needs no new work. The parser fills its own tree_ and moves it into result only at the end, so a read that fails halfway discards a partial tree and nothing else. Callers such as the project and recovery loaders test the returned bool and sometimes pass a message, and both keep their meaning. One new rule sits inside the parser: a line view is valid only until the reader is asked again. readTags respects it, because it has finished with the end line before it calls atEnd.

Tests should load files larger than 256 KB and compare the tree with what parseSon gives for the same bytes. They should place a multi-byte character and a \r\n across the boundary, and include one value longer than a chunk. I would also pin a missing final newline, data that begins right after the end line at a chunk boundary, a file of exactly maxFileBytes, and a bad line deep in the file whose line number must match the one parseSon reports. Each failing case should also check that root is unchanged.

@@ -2,9 +2,10 @@
  * Encodes SonTag trees as line-oriented UTF-8 text and parses them back, with both directions held
  * to the same SonLimits. Writing first checks the whole tree against the limits, then walks it
  * depth-first on an explicit stack. It emits a header line, one indented, quoted line per tag and
- * a closing end line, in chunks handed to a sink (a byte array or a QSaveFile). Reading checks the
- * header, then decodes each line on its own, using its indentation to find the tag's parent on a
- * stack that holds the last tag at each depth.
+ * a closing end line, in chunks handed to a sink (a byte array or a QSaveFile). Reading takes one
+ * line at a time from a byte array or from a file read in chunks. It checks the header, then
+ * decodes each line on its own, using its indentation to find the tag's parent on a stack that
+ * holds the last tag at each depth.
  */
 #include "base/SonFile.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
 // Size at which the writer hands its buffer to the sink; the buffer can pass it by one tag line
 // before it is flushed.
 constexpr qsizetype kWriteChunk = 64 * 1024;
+// Most bytes the reader asks of a file at once, unless it already holds more than that of a line
+// whose end has not been found yet.
+constexpr qsizetype kReadChunk = 256 * 1024;
 
 // Sets the message only when the caller asked for one and always returns false, so a failure can
 // be reported and returned in one statement.
@@ -171,15 +176,129 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Hands out lines one after another, from an array in memory or from an open file. A file is read
+// in chunks and the bytes of finished lines are dropped, so the memory used follows the chunk size
+// and the longest line, not the size of the file.
+class LineReader {
+ public:
+  // Reads an array that is already complete. The member copy only shares the data, and nothing
+  // writes to it, because fill() is never called for a drained source.
+  LineReader(const QByteArray& bytes, qint64 maxBytes)
+      : maxBytes_(maxBytes), buffer_(bytes), filled_(bytes.size()), total_(bytes.size()), drained_(true) {
+    // Checked before any line is handed out, so an oversized array is refused without being
+    // scanned.
+    if (total_ > maxBytes_) stopTooLarge();
+  }
+
+  // Reads an open file, which must outlive the reader. expectedBytes is the measured size; it only
+  // sets the size of the first read, so a wrong value costs time but loses nothing.
+  // Example: a 1000-byte file gets a 1001-byte buffer. The first read fills 1000 bytes and the
+  // next returns 0, so a small file costs neither a full chunk nor a second allocation.
+  LineReader(QFile& file, qint64 expectedBytes, qint64 maxBytes)
+      : file_(&file),
+        maxBytes_(maxBytes),
+        chunk_(qsizetype(std::clamp<qint64>(expectedBytes + 1, 1, kReadChunk))) {}
+
+  // Gives the next line without its newline; a last line that has none is still returned. False
+  // means that no bytes remain or that the source failed, see failed(). The view stays valid only
+  // until the next call of next() or atEnd().
+  bool next(QByteArrayView& line) {
+    // Bytes of this line already known to hold no newline, so that a line spanning many chunks is
+    // searched only once.
+    qsizetype searched = 0;
+    while (!failed_) {
+      const QByteArrayView rest = unread();
+      const qsizetype end = rest.indexOf('\n', searched);
+      if (end >= 0) {
+        line = rest.first(end);
+        pos_ += end + 1;
+        return true;
+      }
+      if (drained_) {
+        if (rest.isEmpty()) return false;
+        line = rest;
+        pos_ = filled_;
+        return true;
+      }
+      searched = rest.size();
+      fill();
+    }
+    return false;
+  }
+
+  // True when no byte follows the last line handed out. This may have to read on to find out, and
+  // that read can fail too.
+  bool atEnd() {
+    while (pos_ >= filled_ && !drained_ && !failed_) fill();
+    return pos_ >= filled_;
+  }
+
+  // Whether the source passed the size limit or could not be read, and the message that says so.
+  bool failed() const { return failed_; }
+  const QString& failure() const { return failure_; }
+
+ private:
+  QByteArrayView unread() const { return QByteArrayView(buffer_).sliced(pos_, filled_ - pos_); }
+
+  // Moves the unread bytes to the front of the buffer and reads more behind them.
+  void fill() {
+    const qsizetype kept = filled_ - pos_;
+    if (pos_ > 0) {
+      if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, std::size_t(kept));
+      pos_ = 0;
+      filled_ = kept;
+    }
+    // Asking for at least as much as is held doubles the buffer while a long line is incomplete.
+    // One byte past the limit is enough to know that the file is too large.
+    const qsizetype room = qsizetype(std::min<qint64>(std::max(chunk_, kept), maxBytes_ + 1 - total_));
+    if (buffer_.size() < filled_ + room) buffer_.resize(filled_ + room);
+    const qint64 got = file_->read(buffer_.data() + filled_, room);
+    if (got <= 0) {
+      // The end, or an error, which must not pass for a short file.
+      drained_ = true;
+      if (file_->error() != QFileDevice::NoError) stop(file_->errorString());
+      return;
+    }
+    filled_ += qsizetype(got);
+    total_ += got;
+    if (total_ > maxBytes_) {
+      stopTooLarge();
+      return;
+    }
+    // A read that filled its room means the file is longer than the chunk, so the next read may
+    // take more.
+    if (got == room) chunk_ = std::min(chunk_ * 2, kReadChunk);
+  }
+
+  void stop(const QString& message) {
+    failed_ = true;
+    failure_ = message;
+  }
+
+  void stopTooLarge() { stop(QStringLiteral("the file is larger than %1 bytes").arg(maxBytes_)); }
+
+  QFile* file_ = nullptr;  // null when reading from an array
+  const qint64 maxBytes_;
+  qsizetype chunk_ = 0;    // bytes to ask for in the next read of the file
+  QByteArray buffer_;
+  qsizetype pos_ = 0;      // start of the first line not handed out yet
+  qsizetype filled_ = 0;   // end of the valid bytes in buffer_
+  qint64 total_ = 0;       // bytes received so far, the dropped ones included
+  bool drained_ = false;   // nothing more will come from the file
+  bool failed_ = false;
+  QString failure_;
+};
+
 class SonParser {
  public:
-  SonParser(const QByteArray& bytes, const SonLimits& limits) : bytes_(bytes), limits_(limits) {}
+  SonParser(LineReader& lines, const SonLimits& limits) : lines_(lines), limits_(limits) {}
 
   bool parse(SonTag& result, QString* error) {
-    // Checked before any parsing, so an oversized array is refused without being scanned.
-    if (bytes_.size() > limits_.maxFileBytes)
-      return fail(error, QStringLiteral("the file is larger than %1 bytes").arg(limits_.maxFileBytes));
-    if (!readHeader() || !readTags()) return fail(error, message_);
+    const bool parsed = readHeader() && readTags();
+    // Asked first, because a source that failed looks like an empty or truncated file to the two
+    // functions above.
+    if (lines_.failed()) return fail(error, lines_.failure());
+    if (!parsed) return fail(error, message_);
     // The tree is moved into result only after the whole file has parsed, so root stays untouched
     // on any failure.
     result = std::move(tree_);
@@ -187,16 +306,11 @@
   }
 
  private:
-  // Moves pos_ past the next newline and strips a trailing \r. A last line without a newline is
-  // still returned; the function returns false only when no bytes remain.
+  // Takes the next line from the source and strips a trailing \r. False means that the source has
+  // ended or failed; parse() tells the two apart.
   bool nextLine(QByteArrayView& line) {
-    if (pos_ >= bytes_.size()) return false;
-    qsizetype end = bytes_.indexOf('\n', pos_);
-    const bool hasNewline = end >= 0;
-    if (!hasNewline) end = bytes_.size();
-    line = QByteArrayView(bytes_).sliced(pos_, end - pos_);
+    if (!lines_.next(line)) return false;
     if (line.endsWith('\r')) line.chop(1);  // tolerate files that passed through a Windows editor
-    pos_ = hasNewline ? end + 1 : end;
     ++lineNumber_;
     return true;
   }
@@ -232,7 +346,7 @@
         if (path_.empty()) return error(QStringLiteral("the file holds no root tag"));
         // Any bytes after the end line fail the file, even one blank line. The line number is
         // advanced so that the message points past the end line.
-        if (pos_ < bytes_.size()) {
+        if (!lines_.atEnd()) {
           ++lineNumber_;
           return error(QStringLiteral("unexpected data after the end line"));
         }
@@ -368,11 +482,10 @@
     return -1;
   }
 
-  const QByteArray& bytes_;
+  LineReader& lines_;
   const SonLimits& limits_;
   // Stateless: every line is decoded on its own, so a sequence cut at a line end is an error.
   QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
-  qsizetype pos_ = 0;
   qint64 lineNumber_ = 0;
   qint64 nodes_ = 0;
   SonTag tree_;
@@ -384,7 +497,8 @@
 }  // namespace
 
 bool parseSon(const QByteArray& bytes, SonTag& root, QString* error, const SonLimits& limits) {
-  return SonParser(bytes, limits).parse(root, error);
+  LineReader lines(bytes, limits.maxFileBytes);
+  return SonParser(lines, limits).parse(root, error);
 }
 
 QByteArray serializeSon(const SonTag& root, QString* error, const SonLimits& limits) {
@@ -403,40 +517,21 @@
   if (!info.exists()) return fail(error, QStringLiteral("%1: the file does not exist").arg(path));
   // A device or pipe would never end; only regular files are read.
   if (!info.isFile()) return fail(error, QStringLiteral("%1: not a regular file").arg(path));
-  // The size is checked here before opening; the read loop and parseSon also catch a file that
-  // grew since it was measured.
+  // The size is checked here before opening; the line reader also catches a file that grew since
+  // it was measured.
   if (info.size() > limits.maxFileBytes)
     return fail(error, QStringLiteral("%1: the file is larger than %2 bytes").arg(path).arg(limits.maxFileBytes));
   QFile file(path);
-  // Unbuffered: the bytes go straight into one array, not through the device's own buffer too.
+  // Unbuffered: the bytes go straight into the line reader's buffer, not through the device's own
+  // buffer too.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-  // Read up to one byte past the limit, in case the file grew since it was measured, into an
-  // array of the measured size that grows only when the file did: allocating the whole limit, or
-  // a fixed piece per read, costs more than the reading for the usual small file.
-  const qint64 cap = limits.maxFileBytes + 1;
-  // Example: a 1000-byte file gets a 1001-byte array. The first read fills 1000 bytes, the next
-  // returns 0, and the array is cut back to 1000; the spare byte means a file that has not grown
-  // needs no resize.
-  QByteArray bytes(qsizetype(std::min<qint64>(info.size() + 1, cap)), Qt::Uninitialized);
-  qint64 filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      // Once cap bytes are held the loop stops, and parseSon then sees maxFileBytes + 1 bytes and
-      // refuses the file as too large.
-      if (filled >= cap) break;
-      bytes.resize(qsizetype(std::min<qint64>(filled * 2, cap)));
-    }
-    const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
-    if (got <= 0) break;  // the end, or an error (checked below)
-    filled += got;
-  }
-  bytes.truncate(qsizetype(filled));
-  // A read error makes the read return a negative count and ends the loop; it is reported here
-  // rather than parsed as a short file.
-  if (file.error() != QFileDevice::NoError) return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+  // Parsed while it is read, so a malformed line ends the load without the rest of a large file
+  // being fetched. Read errors come back through the parser's message as well.
+  LineReader lines(file, info.size(), limits.maxFileBytes);
   QString message;
-  if (!parseSon(bytes, root, &message, limits)) return fail(error, QStringLiteral("%1: %2").arg(path, message));
+  if (!SonParser(lines, limits).parse(root, &message))
+    return fail(error, QStringLiteral("%1: %2").arg(path, message));
   return true;
 }
 
